The record tests check only samples of the schema. The table of numbers leaves out record types such as R_MAJOR_SECTION and R_TAKEFORM, most of the field numbers, and the sets between SYSTEM_TO_DIVISION and MINOR_TO_ITEM. The table of names and buffer sizes skips four of the heading records. Two swapped constants in those places would pass, although existing databases depend on these numbers.

Please pin every record type's number, name and buffer size, the number of every field in each record including the compound key, and those missing sets. A record type that is added later without being covered should fail the tests.

These tests exist to catch a changed constant, and the constants they guard are the numbers that existing databases are read with. The header forbids renumbering or reordering, but a comment cannot enforce that. The tests can, although only for the values they mention, so the first question is which values they leave out.

The table in NumbersMatchExistingDatabases goes from R_DIVISION at 10000 straight to R_ITEM at 10008, then to R_TAKEFORM0 at 10010 and SYSTEM at 10014. The other eleven record types have no row. The fields are sampled in the same way: R_ASSEMBLY has A_CODE at 12000 and A_VARDATA at 12005, and nothing for the four fields between them. The sets jump from SYSTEM_TO_DIVISION at 20000 to MINOR_TO_ITEM at 20004.

Checking the ends of a range catches a shift but not an exchange inside it. Suppose somebody swaps the indices of A_NAME and A_UNIT, so that A_NAME becomes 12003 and A_UNIT becomes 12002. A_CODE is still 12000 and A_VARDATA is still 12005, so the present tests pass. The header's static_asserts do not help either, because they fix the offsets of struct members and say nothing about field numbers. Code that asks for one field by number would then probably get the bytes of the other.

For the record types and the three missing sets, the simplest cure is to add rows to the existing table. Each row carries a literal such as 10001 or 20003, and a failure prints the constant's name. I want literals there rather than calls to RecordTypeNumber or SetNumber, because an expected value computed by the function under test would move along with any mistake in that function.

For the fields I prefer a separate test over some fifty more rows of the same shape. What matters about fields is their order within a record, and a list per record shows that order directly: the first number as a literal, then the field constants in sequence. The test walks the list and expects each constant to be one more than the one before. With the swap above, the R_ASSEMBLY list starts at 12000, so its third entry, A_NAME, is compared with 12002 and fails at 12003. The next entry, A_UNIT, is compared with 12003 and fails at 12002. Both failures name R_ASSEMBLY, and the expected number tells which position is wrong.

I considered computing the first number from the record type with FieldNumber. It would be shorter, but a wrong factor in FieldNumber would then change both sides of the comparison. Writing 0, 1000, 2000 and so on up to 13000 keeps the expected side independent. I also considered pairing each field with the offset and size of its struct member. The offsets are already fixed at compile time, so that would repeat a check the header makes and add a great deal of text.

R_ITEM needs some care because of its compound key. The header counts CODE as a field that follows the record's own 21 fields, so it comes last in the list and must be 8021, after OTHER_PRICE at 8020. Treating it as an ordinary last entry expresses that rule without a special case. R_MAT_CLASS and R_JOB_COST have a single field each. A braced list with one integer builds a vector holding that value, not a vector of that length, because the initializer_list constructor is preferred.

The existing field rows, such as DIV_CODE and AM_BYTES, overlap with the new lists. I leave them where they are. They cost nothing, they state a few full numbers in a form that is easy to compare with the header, and removing a check has no place in work that is meant to add them.

The table of names and sizes has its own gap. Its first two rows are R_DIVISION and R_MAT_SPEC3, so the four slots between them are never looked at. If the strings for R_MAJOR_SECTION and R_MINOR_SECTION changed places in kRecordTypeNames, the present rows would all still hold. The schema signature names only R_TARVIK_200, so the dictionary search would not notice either. With a row for R_MAJOR_SECTION, slot 1 would read "R_MINOR_SECTION" where "R_MAJOR_SECTION" is expected, and the row for R_MINOR_SECTION would fail too. The same rows expect 40 bytes for each of these heading records, so a wrong entry in kRecordBufferSizes would show as well.

Complete tables can become incomplete again when the schema grows. I therefore compare the number of rows with kRecordTypeCount. The names table must have exactly that many rows, which is 15 today. The field lists must have one fewer, because SYSTEM is the engine's root record and has no fields. If somebody adds a sixteenth type and raises the count, both tests fail until rows are written for it. The count cannot tell whether a row is repeated, but a repeated row would be plain to see in a table kept in number order.

This check does not extend to fields. A field appended to a record with a new constant would go unnoticed until somebody adds it to the list, since there is no count of fields per record to compare with. A new field would also change the size of its buffer, though, and the literal sizes in the other table would catch that. I see no reason to invent a field count only for the test.

The new code needs std::vector for the lists and std::size for the row counts, so the two headers for them join the includes. std::size needs C++17, which the inline constexpr constants in the header already require. The comment at the top says that two tests run tables of cases, and that becomes three. It should also mention the order of fields, so that a reader knows where to add a row. Every expected value follows from the numbering rules and constants that exist now, so the additions should pass against the present schema.

@@ -1,16 +1,18 @@
 /*
  * Pins the numbers, buffer sizes and byte positions of the item database records, so that a
- * changed constant or a moved field fails here. Two tests run tables of cases against the
- * constants and against the arrays indexed by record type. Two more copy structs to and from raw
- * bytes to show where their fields lie. No database is opened and the tests share no state, so
- * they can run in any order.
+ * changed constant or a moved field fails here. Three tests run tables of cases against the
+ * constants, against the order of each record's fields and against the arrays indexed by record
+ * type. Two more copy structs to and from raw bytes to show where their fields lie. No database
+ * is opened and the tests share no state, so they can run in any order.
  */
 #include "itemdb/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,19 @@
     int32_t expected;
   } cases[] = {
       {"R_DIVISION", R_DIVISION, 10000},
+      {"R_MAJOR_SECTION", R_MAJOR_SECTION, 10001},
+      {"R_MINOR_SECTION", R_MINOR_SECTION, 10002},
+      {"R_MAT_SPEC1", R_MAT_SPEC1, 10003},
+      {"R_MAT_SPEC2", R_MAT_SPEC2, 10004},
+      {"R_MAT_SPEC3", R_MAT_SPEC3, 10005},
+      {"R_MAT_CLASS", R_MAT_CLASS, 10006},
+      {"R_JOB_COST", R_JOB_COST, 10007},
       {"R_ITEM", R_ITEM, 10008},
+      {"R_TARVIK_200", R_TARVIK_200, 10009},
       {"R_TAKEFORM0", R_TAKEFORM0, 10010},
+      {"R_TAKEFORM", R_TAKEFORM, 10011},
+      {"R_ASSEMBLY", R_ASSEMBLY, 10012},
+      {"R_ASSY_MEMBER", R_ASSY_MEMBER, 10013},
       {"SYSTEM", SYSTEM, 10014},
       {"DIV_CODE", DIV_CODE, 0},
       {"MIN_CODE", MIN_CODE, 2000},
@@ -39,10 +52,52 @@
       {"A_VARDATA", A_VARDATA, 12005},
       {"AM_BYTES", AM_BYTES, 13005},
       {"SYSTEM_TO_DIVISION", SYSTEM_TO_DIVISION, 20000},
+      {"SYSTEM_TO_MAT1", SYSTEM_TO_MAT1, 20001},
+      {"DIVISION_TO_MAJOR", DIVISION_TO_MAJOR, 20002},
+      {"MAJOR_TO_MINOR", MAJOR_TO_MINOR, 20003},
       {"MINOR_TO_ITEM", MINOR_TO_ITEM, 20004},
       {"ASSEMBLY_TO_ASSY_MEMBER", ASSEMBLY_TO_ASSY_MEMBER, 20011},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// Fields count up by one within their record, in the order they lie in its buffer, and a compound
+// key follows the last of them. The first number is written out, not computed by FieldNumber.
+TEST(RecordsTest, FieldsAreNumberedInRecordOrder) {
+  struct Case {
+    const char* record;
+    int32_t first;
+    std::vector<int32_t> fields;
+  } cases[] = {
+      {"R_DIVISION", 0, {DIV_CODE, DIV_NAME}},
+      {"R_MAJOR_SECTION", 1000, {MAJ_CODE, MAJ_NAME}},
+      {"R_MINOR_SECTION", 2000, {MIN_CODE, MIN_NAME}},
+      {"R_MAT_SPEC1", 3000, {MAT1_CODE, MAT1_NAME}},
+      {"R_MAT_SPEC2", 4000, {MAT2_CODE, MAT2_NAME}},
+      {"R_MAT_SPEC3", 5000, {MAT3_CODE, MAT3_NAME}},
+      {"R_MAT_CLASS", 6000, {MC_NAME}},
+      {"R_JOB_COST", 7000, {JC_NAME}},
+      {"R_ITEM", 8000,
+       {MIN_SEC, ITEM_CODE, PRICE_CODE1, PRICE_UPDATE_TIME, ITEM_SPARE, DESCRIP, TAKEOFF_UNIT,
+        TAKEOFF_CODE, LABOR_MIX, LABOR_PROD, LABOR_RATE, MAT_UNIT, MAT_CONV, MAT_PRICE, MAT_WASTE,
+        SUBCON_PRICE, EQUIP_MIX, EQUIP_PROD, EQUIP_RATE, UNUSED_UNIT, OTHER_PRICE, CODE}},
+      {"R_TARVIK_200", 9000, {T_CODE, T_SECURE}},
+      {"R_TAKEFORM0", 10000,
+       {TF0_CODE, TF0_FLAGS, TF0_SPARE, TF0_NAME, TF0_UNIT, TF0_NVARS, TF0_BYTES}},
+      {"R_TAKEFORM", 11000, {TF_CODE, TF_FLAGS, TF_SPARE, TF_NAME, TF_UNIT, TF_NVARS, TF_BYTES}},
+      {"R_ASSEMBLY", 12000, {A_CODE, A_SPARE, A_NAME, A_UNIT, A_BYTES, A_VARDATA}},
+      {"R_ASSY_MEMBER", 13000,
+       {AM_MIN_SEC, AM_ITEM_CODE, AM_GROUP, AM_DESCRIP, AM_UNIT, AM_BYTES}},
+  };
+  // SYSTEM has no fields and so no row; every other record type must have one.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kRecordTypeCount - 1);
+  for (const Case& c : cases) {
+    int32_t expected = c.first;
+    for (int32_t field : c.fields) {
+      EXPECT_EQ(field, expected) << c.record;
+      ++expected;
+    }
+  }
 }
 
 TEST(RecordsTest, NamesAndSizesAreInNumberOrder) {
@@ -59,6 +114,10 @@
     int size;
   } cases[] = {
       {R_DIVISION, "R_DIVISION", 40},
+      {R_MAJOR_SECTION, "R_MAJOR_SECTION", 40},
+      {R_MINOR_SECTION, "R_MINOR_SECTION", 40},
+      {R_MAT_SPEC1, "R_MAT_SPEC1", 40},
+      {R_MAT_SPEC2, "R_MAT_SPEC2", 40},
       {R_MAT_SPEC3, "R_MAT_SPEC3", 40},
       {R_MAT_CLASS, "R_MAT_CLASS", 36},
       {R_JOB_COST, "R_JOB_COST", 36},
@@ -70,6 +129,8 @@
       {R_ASSY_MEMBER, "R_ASSY_MEMBER", 192},
       {SYSTEM, "SYSTEM", 0},
   };
+  // One row for each slot, so a record type added without a row fails here.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kRecordTypeCount);
   for (const Case& c : cases) {
     // A type's slot is its number less the first type's, so R_ITEM (10008) must stand eight slots
     // after R_DIVISION (10000) in both arrays.
